When an HTML, RTF or XLS report is exported with a Cancel button, Cancel only counts before the writing starts. If the user cancels while the file is being written, the request is ignored: the export reports success, and an earlier file of that name is gone.

A cancel that arrives during the writing should count as well. The export should fail with the usual cancelled message. No new report should remain, and an earlier file should have its old contents back. If that cannot be done, the finished report stays and the export succeeds. Exports that cannot be cancelled should behave as they do today.

For every type except PDF, `exportReport` treats the whole write as one step. It calls `control.advance(0, 1)`, asks `control.cancelled()` once, and then runs the writer. When the writer returns true, the function goes straight to `control.advance(1, 1)` and returns true. The existing comment says so itself: once a writer starts, it runs to the end. A cancel requested during that time is never looked at, although the user has every reason to think it worked.

The consequence is more than a missing message. The header promises that a cancel leaves no file and sets `ReportCancelledMessage`, and it makes that promise for the one-step types too. Today a late cancel leaves a complete new report at `request.filePath`, and whatever stood there before has been replaced. I want the same outcome whether the cancel comes just before the writer or while it is running.

The writers for these types take no `JobControl`, so I cannot interrupt them from here, and giving them one means changing their declarations. What I can do is ask `control.cancelled()` a second time once the writer has succeeded, and then undo its work. That does not make the cancel any faster, because the writer still finishes, but it does make the result match what the user asked for.

Undoing the write needs to know what was at the path beforehand. Deleting the new file is enough when the path was free, but if there was an earlier file, deletion would lose it. So I read the earlier file into an `EarlierFile` value before the writer starts. On a late cancel, `restoreEarlierFile` either removes the new report or writes the old bytes back through `QSaveFile`, which replaces the target only when `commit` succeeds.

The obvious alternative is to let the writer work on a temporary path beside the target and rename the result after the second check. I decide against it because the writers are handed `request.filePath` and probably mention it in their own error messages, which this function keeps. A temporary name would then show up in front of the user, and a blocked target would fail at the rename instead of in the writer. Moving the earlier file aside is worse still, since a crash in the middle would leave it under a strange name. Holding the bytes in memory costs some space, but a report file is normally small.

Take an HTML export to a path that already holds a file with the contents `old`, with a `cancelRequested` that returns false the first time and true the second. Under the present lines only the first answer is ever requested: `writeHtml` replaces the file, progress goes to 1 of 1, and the function returns true. Under the new lines `old` is read first, the writer runs, the second answer is true, and `old` is written back. The function returns false with `ReportCancelledMessage` in `error`, and `advance(1, 1)` is not called. If the path is free at the start, `existed` is false and the new report is simply removed.

There are cases where the undo is impossible. An earlier file may exist but not be readable, in which case `restorable` is false and I do not even ask for the second cancel. The removal or the `QSaveFile` write may also fail. In both situations the complete new report is still at the path, so claiming that no file was written would be untrue. The function then carries on to the success path, and the caller gets a true return for a report that really exists. A restored file has its old contents but a new modification time, which I accept.

Many callers use the overloads without a control, and the parts overload passes a plain `JobControl{}`. Its `cancelRequested` is empty, so `cancelled()` is always false. I skip reading the earlier file in that case, which means those exports do no additional file access. When a writer fails, the second question is not asked either, and the writer's own message or the generic text is reported as before.

One thing still has to be checked in the toolkit's export code, which passes `progress.control()`. The second question only helps if `cancelRequested` can learn of a click made while the writer was busy. If the window only processes events inside its `advanced` callback, that click would surface too late. I do not want to send an additional progress step from here to force it, because a listener would then see 0 of 1 twice.

A test should use a `cancelRequested` that answers false and then true, for each of HTML, RTF and XLS. With a free path it should expect a false return, the cancelled message and no file. With an earlier file it should expect the old bytes back, compared exactly. A control that always answers false should still end with progress at 1 of 1 and the new report in place, and an already cancelled control should leave an earlier file untouched.

@@ -3,8 +3,9 @@
  * in a one-part DocumentParts, and the overloads without a JobControl pass a default one, so every
  * call ends in the four-argument parts version. That version rejects an empty path or an empty
  * list of parts and hands a PDF to writePdf, which reports its own progress. It reports any other
- * type as one step, checking for cancel before writing. exportFileName builds the target path
- * separately.
+ * type as one step, checking for cancel before writing and once more after it. A cancel found
+ * after writing takes the new file away again and puts back the earlier file of that name, if
+ * there was one. exportFileName builds the target path separately.
  */
 #include "reports/export_file.h"
 
@@ -14,7 +15,10 @@
 #include "reports/pdfwriter.h"
 #include "store/jobcontrol.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace qf::reports {
 
@@ -31,6 +35,43 @@
 bool exportReport(const DocumentParts& parts, const ReportRequest& request, QString* error) {
     return exportReport(parts, request, error, JobControl{});
 }
+
+namespace {
+
+// What stood at the target path before a writer replaced it, held so that a late cancel can put
+// it back.
+struct EarlierFile {
+    bool existed = false;
+    // False when a file is there but could not be read, so it cannot be put back.
+    bool restorable = true;
+    QByteArray bytes;
+};
+
+EarlierFile readEarlierFile(const QString& path) {
+    EarlierFile earlier;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (!earlier.existed)
+        return earlier;
+    earlier.restorable = file.open(QIODevice::ReadOnly);
+    if (earlier.restorable) {
+        earlier.bytes = file.readAll();
+        earlier.restorable = file.error() == QFile::NoError;
+    }
+    return earlier;
+}
+
+// Removes the new report, or replaces it with the earlier file's bytes. On failure the new report
+// is still there, whole.
+bool restoreEarlierFile(const EarlierFile& earlier, const QString& path) {
+    if (!earlier.existed)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(earlier.bytes) == earlier.bytes.size() && file.commit();
+}
+
+} // namespace
 
 bool exportReport(const DocumentParts& parts, const ReportRequest& request, QString* error,
                   const JobControl& control) {
@@ -49,12 +90,16 @@
         return writePdf(parts, request, request.filePath, error, control);
     // The other types are written in one step.
     control.advance(0, 1);
-    // Cancel is checked only once, before writing; once a writer starts, it runs to the end.
+    // Once a writer starts, it runs to the end, so cancel is checked here and again after it.
     if (control.cancelled()) {
         if (error)
             *error = QString::fromLatin1(ReportCancelledMessage);
         return false;
     }
+    // Without cancelRequested no late cancel can come, and the earlier file need not be read.
+    EarlierFile earlier;
+    if (control.cancelRequested)
+        earlier = readEarlierFile(request.filePath);
     bool written = false;
     switch (request.fileType) {
     case FileType::Html:
@@ -72,6 +117,13 @@
         break;
     }
     if (written) {
+        // When the earlier state cannot be put back, the finished report stands as a success.
+        if (earlier.restorable && control.cancelled() &&
+            restoreEarlierFile(earlier, request.filePath)) {
+            if (error)
+                *error = QString::fromLatin1(ReportCancelledMessage);
+            return false;
+        }
         control.advance(1, 1);
         return true;
     }
